Some index tests can pass without testing anything. The rows without a hash are inserted with raw SQL whose outcome is ignored, and the checks that follow only expect such a row to stay hidden, so a failed insert looks like success. The same holds for the rows in a foreign namespace. The schema test even reads the first result of a query that may have returned none. A failing statement in these tests should be reported with SQLite's message, and the rows that are expected to stay hidden should be shown to exist.

The weakness starts in query. It calls sqlite3_exec with nullptr for the error message and drops the return code, and its comment says openly that errors are not reported and that the comparisons will show them. That only holds where the result is compared with something that is not empty. It does not help a statement that is run for its effect, and it gives no reason when a comparison does fail.

The two inserts of rows without a hash are the worst case, because they bypass query and call sqlite3_exec directly with the result ignored. Suppose that the mtime column in the 'nohash' insert were misspelled as mtme. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and no row is written. Then idx_get gives none, and EXPECT_FALSE passes although no row with a NULL hash ever existed. With the new lines the same mistake fails inside query with SQLite's own message about the column. The lookup that follows fails as well, since it gets an empty vector where it expects "nohash|NULL".

The schema check has a different form of the same problem. It takes element [0] of the query result and then the first 62 characters of it. If sqlite_master has no entry named files, the vector is empty and [0] is undefined behaviour, so the test may crash instead of failing with a readable comparison. I move the cut into SQL as substr(sql, 1, 62), which counts from 1 and therefore selects the same characters as substr(0, 62) does in C++. The whole vector is then compared with a vector of one string, so a missing table becomes an ordinary mismatch between no rows and one row.

I put the error check into query instead of repeating it at each sqlite3_exec call. The inserts can then go through query too, and their empty result is simply ignored. The check has to be an EXPECT, because query returns a value and the fatal assertions of GoogleTest only work in functions that return void. The message needs some care: sqlite3_exec allocates it, so it must be released with sqlite3_free, which accepts a null pointer. If a failure comes without a message, sqlite3_errstr supplies the text for the code.

A return code alone does not prove that a hidden row is in the state that the test needs. I therefore read the rows back in SQL, which does not depend on the functions under test. In the upsert test the select gives both rel and hash, so it also confirms that the hash really is NULL. In the scan test one select covers the row without a hash and the row of namespace 4, expecting "3|a/b/no-hash" and "4|a/b/other-ns" in that order. The ORDER BY ns keeps this comparison stable.

Rows written through idx_put need a different check. The index functions do not return a failure: a write drops it, a lookup answers it as none, and the connection keeps the first one for health(). The prefix listing test can read its namespace 4 row back with idx_get, since that row has a hash. This matters because the listings there would look the same if the row had never been written.

The upsert test also claims that deleting a missing row is no failure, yet nothing around idx_del(db, 1, "never-there") checks that. Its final EXPECT_FALSE on "a.txt" would also pass if the lookup itself failed. One health() check at the end covers both, because the connection keeps its first failure. I use health() there and not a select, since a select could only tell me that the row is gone and would say nothing about the deletion of the missing one.

Every present expectation stays, and the new ones should hold with the program as it is. The rows have distinct keys, hash has no default that could fill the column, and a delete that matches no row is a successful statement in SQLite. Only the tests become stricter, and no index code has to change for this. What they now pin down is that a row that stays hidden was really there to be hidden.

@@ -17,12 +17,13 @@
 
 using devsync::IndexRow;
 
-// Gives each result row as one string, its columns joined by | and a null written as NULL. Errors
-// are not reported: a statement that fails at once gives an empty vector, which the comparisons
-// then show.
+// Gives each result row as one string, its columns joined by | and a null written as NULL. A
+// statement that fails also fails the test, with SQLite's message, so that one run only for its
+// effect, such as an insert, can ignore the empty result.
 std::vector<std::string> query(sqlite3* db, const char* sql) {
   std::vector<std::string> out;
-  sqlite3_exec(
+  char* error = nullptr;
+  const int rc = sqlite3_exec(
       db, sql,
       [](void* p, int n, char** v, char**) {
         std::string row;
@@ -31,7 +32,10 @@
         // Anything but zero would make sqlite3_exec stop after this row.
         return 0;
       },
-      &out, nullptr);
+      &out, &error);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : sqlite3_errstr(rc));
+  // The message is allocated by SQLite; freeing a null one does nothing.
+  sqlite3_free(error);
   return out;
 }
 
@@ -58,8 +62,10 @@
                                      "10|lost_version|INTEGER|0|NULL|0"};
     EXPECT_EQ(cols, want);
     EXPECT_EQ(query((*c)->handle(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    EXPECT_EQ(query((*c)->handle(), "SELECT sql FROM sqlite_master WHERE name='files'")[0].substr(0, 62),
-              "CREATE TABLE files (ns INTEGER NOT NULL, rel TEXT NOT NULL, si");
+    // Compared as a whole result, so that a missing table is a mismatch and not a read from an empty
+    // vector.
+    EXPECT_EQ(query((*c)->handle(), "SELECT substr(sql, 1, 62) FROM sqlite_master WHERE name='files'"),
+              std::vector<std::string>{"CREATE TABLE files (ns INTEGER NOT NULL, rel TEXT NOT NULL, si"});
   }
   auto again = devsync::db(t / "sync");  // the migrations fail harmlessly now
   ASSERT_TRUE(again) << again.error();
@@ -100,13 +106,18 @@
   EXPECT_FALSE(devsync::idx_get_by_node(db, 2, 77));
   EXPECT_FALSE(devsync::idx_get(db, 2, "a.txt"));  // namespaces are apart
 
-  // A row whose hash is NULL reads as none; deleting a missing row is no failure.
-  sqlite3_exec(db.handle(), "INSERT INTO files (ns, rel, size, mtime) VALUES (1, 'nohash', 1, 1)", nullptr, nullptr,
-               nullptr);
+  // A row whose hash is NULL reads as none. A row never written would read the same, so SQL shows
+  // first that it is there.
+  query(db.handle(), "INSERT INTO files (ns, rel, size, mtime) VALUES (1, 'nohash', 1, 1)");
+  EXPECT_EQ(query(db.handle(), "SELECT rel, hash FROM files WHERE ns=1 AND rel='nohash'"),
+            std::vector<std::string>{"nohash|NULL"});
   EXPECT_FALSE(devsync::idx_get(db, 1, "nohash"));
   devsync::idx_del(db, 1, "never-there");
   devsync::idx_del(db, 1, "a.txt");
   EXPECT_FALSE(devsync::idx_get(db, 1, "a.txt"));
+  // Deleting a missing row is no failure, and none of the lookups above gave none because it failed:
+  // the connection would have kept the error.
+  EXPECT_TRUE(db.health()) << db.health().error();
 }
 
 TEST(Index, PrefixListingIsExactAndCaseSensitive) {
@@ -139,6 +150,8 @@
   EXPECT_EQ(rels("a%b"), (V{"a%b/z"}));
   EXPECT_EQ(rels("A"), (V{"A/b/x"}));
   EXPECT_EQ(rels("").size(), 9u);  // a root with an empty relPath covers the namespace
+  // The row of the other namespace was there to be left out of the listings.
+  EXPECT_TRUE(devsync::idx_get(db, 4, "a/b/other-ns"));
 }
 
 // The scan's reading gives the rows of the prefix listing, in byte order,
@@ -159,8 +172,10 @@
   devsync::idx_put(db, 4, "a/b/other-ns", IndexRow{1, 1, "h", 1, std::nullopt, std::nullopt, std::nullopt},
                    std::nullopt);
   // A row without a hash is no row to either reader.
-  sqlite3_exec(db.handle(), "INSERT INTO files (ns, rel, size, mtime) VALUES (3, 'a/b/no-hash', 1, 1)", nullptr,
-               nullptr, nullptr);
+  query(db.handle(), "INSERT INTO files (ns, rel, size, mtime) VALUES (3, 'a/b/no-hash', 1, 1)");
+  // Both rows that the readers must leave out are really in the table.
+  EXPECT_EQ(query(db.handle(), "SELECT ns, rel FROM files WHERE hash IS NULL OR ns=4 ORDER BY ns"),
+            (std::vector<std::string>{"3|a/b/no-hash", "4|a/b/other-ns"}));
   for (const char* prefix : {"a/b", "a/b/", "a/b//", "a", "A", "a_b", "", "missing"}) {
     std::vector<std::string> listed;
     for (auto& [rel, row] : devsync::idx_list_prefix(db, 3, prefix)) listed.push_back(rel);
